When a check in the ffmpeg progress reader tests fails, the output says too little. A block that differs from the expected one appears as raw bytes, so the wrong field cannot be read off. The input lines are either missing from the message or run together with single blanks, which hides the blanks that some cases exist to test. In the edge case table, a row with the wrong number of blocks also stops the rows after it. Failures should show the exact input and readable blocks, and each table row should be checked. What the tests accept must stay the same.

The tests compare whole FfmpegProgress values with EXPECT_EQ. VideoRecords.h gives that struct an equality operator and a toString() that returns a QString, but neither an operator<< for a std::ostream nor a PrintTo function. GoogleTest therefore has nothing to print the struct with and falls back on dumping its bytes. Somebody who reads such a failure learns that two blocks differ, but has to decode two optionals and a bool by hand to find out where.

The input is the second gap. OneBlockWithEveryTimeKey and TwoBlocksDoNotLeak pass their lines straight to feedAll and attach no message to their checks. If the block count is wrong there, the output gives two numbers and nothing about the blocks that did arrive. The block contents are what separates a lost block from one that closed too early, so they belong in the message.

The edge case loop does attach its input, but with row.lines.join(' '). That separator is a character the cases themselves use. The row with "speed= 0.98x " and "progress=continue" is printed today as speed= 0.98x  progress=continue, where the blank that ends the first line merges with the separator. The row " progress = end " loses its visible borders in the same way. With quotes around each line, the first of these rows reads "speed= 0.98x " "progress=continue", and the blanks are plain to see.

The loop has one more weakness. It uses ASSERT_EQ for the block count, and a fatal assertion returns from the test function. One row that gives no block therefore hides the result of each row after it, although every row has its own reader and does not depend on its neighbours. The assertion is there for a good reason, because blocks[0] must not be read from an empty list. A non-fatal check of the count, followed by a comparison only when the count is 1, keeps that protection and lets the loop go on. The test still fails in exactly the cases where it fails now.

For the values, the obvious candidate is a PrintTo overload for FfmpegProgress in namespace qb, which GoogleTest would find by itself. I decide against it in this file. The printer templates are instantiated for the type, so every test source that compares FfmpegProgress should see the same overload, and that calls for a shared header. A local predicate with EXPECT_PRED_FORMAT2 has no effect beyond this file. sameBlock uses the same operator== as EXPECT_EQ, so it accepts and rejects the same values and differs only in what it prints.

Calling toString() on the block would save a few lines. However, its exact text is defined elsewhere, and it probably formats the time for people, as hours, minutes and seconds. The expected values here are written as VideoDuration counts, for example VideoDuration(50'000'000). A message that shows outTime as that same count can be compared with the source line directly, so describe writes the three fields itself, under their own names and with nullopt for a missing value.

Speed needs some care, because the defaulted equality compares doubles exactly. std::to_string stops at six decimals, so two different speeds could be printed alike, which would be a very confusing failure. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the value: 1.5 stays 1.5 and 0.98 stays 0.98. This is why QLocale has to be included, along with the string header for the std::string helpers.

As an example, suppose the reader kept its values after the first progress line in TwoBlocksDoNotLeak. The second check would then print two byte dumps today. With the new predicate it says that blocks[1] is {outTime=10000000, speed=2, isEnd=true} and that {outTime=nullopt, speed=nullopt, isEnd=true} is expected. The leak is obvious from that one message.

The input and the full list of blocks go into a SCOPED_TRACE rather than into a message on each check. One trace covers the count and the comparisons that follow it, so the checks themselves stay short. It has to stand after feedAll and before the first check, because it describes the result as well. In the loop it lives inside the body, so each row carries only its own trace. The text is built even when everything passes, but these lists hold a handful of short strings, so the cost does not matter.

In the first two tests the count stays an ASSERT_EQ. Nothing independent follows it there, and the later checks index into the list, so stopping is right. Their input moves into a local list, because both feedAll and the trace need it.

ProgressLines has the same two problems on a smaller scale. Its table prints row.line bare, so the leading blank of a line such as " speed =1x" is easy to miss, and quotes cure that. The three feed checks compare an optional block with std::nullopt, and an unexpected block would again come out as bytes. Feeding "frame=12", "=progress" and "progress" one at a time through feedAll, with the same reader and in the same order, checks the same thing and can describe whatever block appears. The comment beside them has to say which of the three lines are malformed, since they now share one list.

No test of the helpers is needed, because they only produce text for failures. What has to hold is that the expected values and the input lines stay as they are. A sensible way to verify the messages is to falsify one expected value locally, for instance the speed 1.5 in the first test, and to read the output once. A row of the table with its progress line taken out would likewise show that the later rows still run.

@@ -7,7 +7,9 @@
 #include "core/video/FfmpegProgressReader.h"
 #include "core/Exception.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qb;
 
@@ -25,30 +27,70 @@
     return blocks;
 }
 
+// The quotes show blanks at the ends of a line.
+std::string quoted(const QString& line) {
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Names the fields and writes outTime in units of 100 ns, as the expected values below do. Speed
+// is compared exactly, so it gets as many digits as it takes to tell two values apart.
+std::string describe(const FfmpegProgress& block) {
+    const std::string outTime = block.outTime ? std::to_string(block.outTime->count()) : "nullopt";
+    const std::string speed =
+        block.speed ? QString::number(*block.speed, 'g', QLocale::FloatingPointShortest).toStdString()
+                    : "nullopt";
+    return "{outTime=" + outTime + ", speed=" + speed + ", isEnd=" + (block.isEnd ? "true" : "false") + "}";
+}
+
+// What went into the reader and what came out of it, for the message of a failed check.
+std::string describeRun(const QStringList& lines, const QList<FfmpegProgress>& blocks) {
+    std::string text = "lines:";
+    for (const QString& line : lines)
+        text += " " + quoted(line);
+    text += "\nblocks:";
+    for (const FfmpegProgress& block : blocks)
+        text += " " + describe(block);
+    return text;
+}
+
+// Compares like EXPECT_EQ, but prints the fields. GoogleTest has no printer for FfmpegProgress and
+// would show its bytes.
+testing::AssertionResult sameBlock(const char* actualText, const char*, const FfmpegProgress& actual,
+                                   const FfmpegProgress& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
 } // namespace
 
 TEST(FfmpegProgressReaderTest, OneBlockWithEveryTimeKey) {
     FfmpegProgressReader reader;
-    const auto blocks = feedAll(reader, {"frame=125", "fps=50.0", "stream_0_0_q=28.0",
-                                         "bitrate=1000.0kbits/s", "total_size=123456", "out_time_us=5000000",
-                                         "out_time_ms=5000000", "out_time=00:00:05.000000", "dup_frames=0",
-                                         "drop_frames=0", "speed=1.5x", "progress=continue"});
+    const QStringList lines = {"frame=125", "fps=50.0", "stream_0_0_q=28.0",
+                               "bitrate=1000.0kbits/s", "total_size=123456", "out_time_us=5000000",
+                               "out_time_ms=5000000", "out_time=00:00:05.000000", "dup_frames=0",
+                               "drop_frames=0", "speed=1.5x", "progress=continue"};
+    const auto blocks = feedAll(reader, lines);
+    SCOPED_TRACE(describeRun(lines, blocks));
     ASSERT_EQ(blocks.size(), 1);
     // The time keys all say 5 seconds. ffmpeg writes microseconds under out_time_ms as well,
     // despite its name. VideoDuration counts units of 100 ns, so 5,000,000 microseconds become
     // 50,000,000.
-    EXPECT_EQ(blocks[0], (FfmpegProgress{VideoDuration(50'000'000), 1.5, false}));
+    EXPECT_PRED_FORMAT2(sameBlock, blocks[0], (FfmpegProgress{VideoDuration(50'000'000), 1.5, false}));
 }
 
 TEST(FfmpegProgressReaderTest, TwoBlocksDoNotLeak) {
     FfmpegProgressReader reader;
-    const auto blocks =
-        feedAll(reader, {"out_time_us=1000000", "speed=2x", "progress=continue", "frame=10", "progress=end"});
+    const QStringList lines = {"out_time_us=1000000", "speed=2x", "progress=continue", "frame=10",
+                               "progress=end"};
+    const auto blocks = feedAll(reader, lines);
+    SCOPED_TRACE(describeRun(lines, blocks));
     ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0], (FfmpegProgress{VideoDuration(10'000'000), 2.0, false}));
+    EXPECT_PRED_FORMAT2(sameBlock, blocks[0], (FfmpegProgress{VideoDuration(10'000'000), 2.0, false}));
     // The second block brought no time or speed of its own, so both must be empty and not repeat
     // the first block's values.
-    EXPECT_EQ(blocks[1], (FfmpegProgress{std::nullopt, std::nullopt, true}));
+    EXPECT_PRED_FORMAT2(sameBlock, blocks[1], (FfmpegProgress{std::nullopt, std::nullopt, true}));
 }
 
 TEST(FfmpegProgressReaderTest, TimeAndSpeedEdgeCases) {
@@ -84,8 +126,11 @@
         // next.
         FfmpegProgressReader reader;
         const auto blocks = feedAll(reader, row.lines);
-        ASSERT_EQ(blocks.size(), 1) << row.lines.join(' ').toStdString();
-        EXPECT_EQ(blocks[0], row.expected) << row.lines.join(' ').toStdString();
+        SCOPED_TRACE(describeRun(row.lines, blocks));
+        // A wrong number of blocks fails this row, but the rows after it are still checked.
+        EXPECT_EQ(blocks.size(), 1);
+        if (blocks.size() == 1)
+            EXPECT_PRED_FORMAT2(sameBlock, blocks[0], row.expected);
     }
 }
 
@@ -103,13 +148,16 @@
                 {"progress=", true},        {"bitrate=N/A", true}};
     for (const Row& row : rows)
         EXPECT_EQ(FfmpegProgressReader::isProgressLine(QString::fromLatin1(row.line)), row.progress)
-            << row.line;
+            << quoted(QString::fromLatin1(row.line));
     FfmpegProgressReader reader;
-    EXPECT_EQ(reader.feed("frame=12"), std::nullopt);
-    // Malformed lines are skipped without an error, while a null string is treated as a mistake of
-    // the caller and throws.
-    EXPECT_EQ(reader.feed("=progress"), std::nullopt);
-    EXPECT_EQ(reader.feed("progress"), std::nullopt);
+    // The first line belongs to a block that is still open. The other two are malformed and are
+    // skipped without an error, while a null string is treated as a mistake of the caller and
+    // throws.
+    const QStringList lines = {"frame=12", "=progress", "progress"};
+    for (const QString& line : lines) {
+        const auto blocks = feedAll(reader, {line});
+        EXPECT_TRUE(blocks.isEmpty()) << describeRun({line}, blocks);
+    }
     EXPECT_THROW(FfmpegProgressReader::isProgressLine(QString()), ArgumentNullException);
     EXPECT_THROW(reader.feed(QString()), ArgumentNullException);
 }
